The track replay table gives no explanation of what it shows. The SOG and COG headings are bare abbreviations, a value cell that holds "---" does not say why it is empty, and the time column never states in text which period a track covers. Please add tooltips: the two headings spelled out, the reason on a value cell without a value (a track without times, or no value at the replay time), and the track's start and end in UTC on the time cell. The wording has to follow the program's language. Cell texts, colours and alignment stay as they are.

The model answers a handful of roles in data(), and Qt::ToolTipRole is not one of them, so a hover over any cell gets an invalid QVariant. headerData() is the same: after the alignment role it returns {} for everything that is not Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole by themselves when the mouse rests on a cell or a heading. So the table can explain itself without any change in the panel that shows it.

Three things need explaining. ColumnSOG and ColumnCOG are headed by abbreviations that a new user may not know. A value cell without data is only greyed, which says that something is missing but not what. The time column has no cell text from this model, because the panel draws a time bar there, so the dates of a track do not appear as text through this model.

For an empty value there are two reasons worth telling apart. The engine gives no speed or course when the track has no times, when the replay time lies outside the track, or when the track has fewer than two points. The first is a property of the track, and moving the replay time never helps; the others are covered by "No value at the replay time". HasTimes() on the track separates the two, so the tooltip can be decided in data() without storing a reason in the row.

The test for an empty value already exists inside the ForegroundRole case: the text contains "---". It has to stay a contains test, because the panel passes "--- " followed by the speed unit, and "---°" for the course, so equality would miss both. If the tooltip had its own copy of that test, the grey colour and the explanation could drift apart. I therefore compute it once as NoValue, next to Value, and let both roles use it. The colour result is the same as before: Value must be true and the column's own text must contain "---".

Take a track with times whose speed text is "--- kn" because the replay time is before its start. Today ForegroundRole gives the palette's Dark colour and ToolTipRole gives nothing. Afterwards the colour is the same and the tooltip reads "No value at the replay time" in English. If the same row belongs to a track without times, the tooltip reads "This track has no times". With a speed text of "5.3 kn", NoValue is false, so there is neither grey nor a tooltip.

For the time cell I want the period as plain text. TDateTime counts days from 1899-12-30, so I add the seconds to that date in UTC. The product with 86400 is rounded to whole seconds, because a day fraction is rarely exact in a double and truncation could show one second too few. A start of 45413.25 and an end of 45413.75 give "2024-05-01 06:00:00 – 18:00:00 UTC". With an end of 45414.0 the date differs, and the text becomes "2024-05-01 06:00:00 – 2024-05-02 00:00:00 UTC".

The suffix UTC is deliberate. The points of a track carry UTC, and this model knows no display offset, so a bare clock time could be mistaken for local time. I also use a fixed year-month-day format instead of the system's short date format, because the language of the program and the locale of the system can differ, and a date such as 05/01 is ambiguous. A track without times gets the same sentence on its time cell as on its value cells, since its start and end would otherwise come out as a date in 1899.

I leave the name cell without a tooltip. Its text is already the track name, and Qt tooltips interpret text that looks like markup as rich text, so a name with angle brackets could appear changed. That would need separate handling, and it explains nothing that the cell does not already say.

The tooltips are not cached. The period is read from the track on each request, so a track that is still being recorded shows its latest end time, and the value tooltip follows the text that the row holds at that moment. The strings go through LangStr on each request, just as the captions do. For the headings, the headerDataChanged signal in SetLanguageTexts already covers every section, and cell tooltips are fetched anew whenever they are shown. So a language change needs no further signal; only the comment there has to mention the header tooltips.

One precondition deserves a thought. TrackPeriodText calls HasTimes() on the track directly, so it relies on the row holding a real track. The rows are meant to be shown tracks that have points, which also means that the start and end are real times whenever HasTimes() is true. A track with a single point simply shows the same time twice, which is correct.

A test should pin the period text for a track that stays within one day and for one that crosses midnight UTC, because the end's format depends on that comparison. It should check that "--- " with a unit and "---°" both give a tooltip, that a real value gives none, and that a track without times gives its own sentence in the time, speed and course columns. It should also check that ForegroundRole still gives the Dark colour for those texts, and that only ColumnSOG and ColumnCOG have a header tooltip.

@@ -2,22 +2,58 @@
  * Keeps one row per track given to Reset, with speed and course texts that start as "---" and are
  * replaced by SetValues. Views read each cell through data(): the track name, the two value texts,
  * centred alignment for the values, a greyed colour for values still holding "---", and the track
- * pointer itself under TrackRole. The time column has no cell text from this model. Header
- * captions are looked up in the current language on every headerData call, so SetLanguageTexts
- * only has to tell views to ask again.
+ * pointer itself under TrackRole. The time column has no cell text from this model, only a tooltip
+ * with the track's period in UTC; a value cell without a value has a tooltip that says why. Header
+ * captions and tooltips are looked up in the current language on every headerData call, so
+ * SetLanguageTexts only has to tell views to ask again.
  */
 #include "TrackInfoModel.h"
 
 #include <core/KvLibNavigation.h>
 #include <core/LanguageStrings.h>
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimeZone>
 
 namespace {
 
 constexpr TLanguageStrings TextName = {"Name", "Naam", "Name", "Nom", "Nombre", "Nome", "Navn", "Namn"};
 constexpr TLanguageStrings TextTime = {"Time", "Tijd", "Zeit", "Heure", "Hora", "Ora", "Tid", "Tid"};
+constexpr TLanguageStrings TextSpeedOverGround = {
+    "Speed over ground",        "Snelheid over de grond", "Geschwindigkeit über Grund", "Vitesse sur le fond",
+    "Velocidad sobre el fondo", "Velocità sul fondo",     "Fart over grunden",          "Fart över grund"};
+constexpr TLanguageStrings TextCourseOverGround = {
+    "Course over ground",   "Koers over de grond", "Kurs über Grund",   "Route sur le fond",
+    "Rumbo sobre el fondo", "Rotta sul fondo",     "Kurs over grunden", "Kurs över grund"};
+constexpr TLanguageStrings TextNoValue = {"No value at the replay time",
+                                          "Geen waarde op de afspeeltijd",
+                                          "Kein Wert zur Wiedergabezeit",
+                                          "Aucune valeur à l'heure de lecture",
+                                          "Sin valor en la hora de reproducción",
+                                          "Nessun valore all'ora di riproduzione",
+                                          "Ingen værdi på afspilningstidspunktet",
+                                          "Inget värde vid uppspelningstiden"};
+constexpr TLanguageStrings TextNoTimes = {
+    "This track has no times",   "Deze track heeft geen tijden", "Dieser Track hat keine Zeiten",
+    "Cette trace n'a pas d'heures", "Este track no tiene horas", "Questa traccia non ha orari",
+    "Dette spor har ingen tider", "Detta spår har inga tider"};
+
+// Rounded to whole seconds: a truncated day fraction could show one second too few.
+QDateTime TrackDateTime(TDateTime Time) {
+  return QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc()).addSecs(qRound64(Time * 86400.0));
+}
+
+// Such as "2024-05-01 06:00:00 – 18:00:00 UTC"; the end has a date only when it is another day.
+QString TrackPeriodText(const INavTrack* Track) {
+  if (!Track->HasTimes()) return LangStr(TextNoTimes);
+  const QDateTime Start = TrackDateTime(Track->GetStartTime());
+  const QDateTime End = TrackDateTime(Track->GetEndTime());
+  const QString DateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString EndFormat = End.date() == Start.date() ? QStringLiteral("HH:mm:ss") : DateAndTime;
+  return Start.toString(DateAndTime) + QStringLiteral(" – ") + End.toString(EndFormat) + QStringLiteral(" UTC");
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
   emit dataChanged(index(Row, ColumnSOG), index(Row, ColumnCOG));
 }
 
-// No cached texts are held, so this signal alone makes views fetch the captions again.
+// No cached texts are held, so this signal alone makes views fetch the captions and header tooltips
+// again. Cell tooltips are asked for each time they are shown.
 void TTrackInfoModel::SetLanguageTexts() { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); }
 
 int TTrackInfoModel::rowCount(const QModelIndex& Parent) const {
@@ -67,6 +104,9 @@
   const TRow& Row = FRows[Index.row()];
   // True only for columns 2 and 3; the name and time cells get neither centring nor greying.
   const bool Value = Index.column() == ColumnSOG || Index.column() == ColumnCOG;
+  // Checks contains rather than equality, so any value text that includes "---" counts as none,
+  // also one with a unit behind it.
+  const bool NoValue = Value && (Index.column() == ColumnSOG ? Row.SOG : Row.COG).contains(QStringLiteral("---"));
   switch (Role) {
     case Qt::DisplayRole:
       if (Index.column() == ColumnName) return GetNavTrackName(Row.Track);
@@ -75,14 +115,15 @@
       return {};
     case Qt::TextAlignmentRole:
       return Value ? QVariant(Qt::AlignCenter) : QVariant();
-    case Qt::ForegroundRole: {
-      // A value the track has no data for is drawn greyed.
-      const QString& Text = Index.column() == ColumnSOG ? Row.SOG : Row.COG;
-      // Checks contains rather than equality, so any text that includes "---" is drawn in the
-      // palette's Dark colour.
-      if (Value && Text.contains(QStringLiteral("---"))) return QGuiApplication::palette().color(QPalette::Dark);
+    case Qt::ForegroundRole:
+      // A value the track has no data for is drawn greyed, in the palette's Dark colour.
+      if (NoValue) return QGuiApplication::palette().color(QPalette::Dark);
       return {};
-    }
+    case Qt::ToolTipRole:
+      if (Index.column() == ColumnTime) return TrackPeriodText(Row.Track);
+      // Without times no replay time gives a value, so that reason goes first.
+      if (NoValue) return LangStr(Row.Track->HasTimes() ? TextNoValue : TextNoTimes);
+      return {};
     case TrackRole:
       return QVariant::fromValue(static_cast<void*>(Row.Track));
     default:
@@ -94,6 +135,12 @@
   if (Orientation != Qt::Horizontal) return {};
   if (Role == Qt::TextAlignmentRole)
     return Section >= ColumnSOG ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  // The captions SOG and COG are abbreviations; their tooltips spell them out.
+  if (Role == Qt::ToolTipRole) {
+    if (Section == ColumnSOG) return LangStr(TextSpeedOverGround);
+    if (Section == ColumnCOG) return LangStr(TextCourseOverGround);
+    return {};
+  }
   if (Role != Qt::DisplayRole) return {};
   switch (Section) {
     case ColumnName:
